The mid-pass activity test writes out the same measurement twice: once for the frame of the change and once for the frame after it. State that measurement once, keeping the same frames and expected counts, and have a failure say which frame it concerns.

After arming `sw.action`, the test saves `earlier_n` and `later_n` in `e0` and `l0`, plays a frame of 1/60 s, and compares the two differences with `c.earlier_updates` and `c.later_updates`. It then overwrites `e0` and `l0` and repeats the same steps against `c.earlier_next` and `c.later_next`. Only the expected numbers differ between the two blocks. The second block also depends on both saved values being refreshed: if one assignment were forgotten, that comparison would silently cover two frames instead of one.

I put the measurement in a local lambda, `expect_frame`, declared right after the two counters, where `eng` already exists. It takes its own snapshot on each call, so no stale value can carry over. Setting the counters back to zero before each frame would also remove `e0` and `l0`, but the frame call and the pair of comparisons would still be written twice. A function outside the test would need the engine and both counters passed in, which is more plumbing than two calls justify.

Sharing the comparisons has one cost: a failure in either frame now reports the same source line. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the frame. The lambda captures by reference, which is safe because it is called only within the same loop iteration. It reads just the counters and the engine, so the comment about not touching `later` after a destroy stays true and keeps its place between the two calls.

Suppose both counters stand at 2 and the armed action stops the later component before the pass reaches it. Today `e0` and `l0` are 2, the frame leaves the counters at 3 and 2, and the differences are 1 and 0. With the lambda, the first call computes the same 1 and 0. The second call starts from 3 and 2, and if the next frame brings the counters to 4 and 2, it again gets 1 and 0, as the present code does. This is test code whose checks keep their values, so it needs no further test.

@@ -261,6 +261,14 @@
     eng.register_scene("T", [](Scene&) {});
     Scene& s = eng.load_empty("T");
     int earlier_n = 0, later_n = 0;
+    // Plays one frame and checks how many updates each neighbour got in that frame alone.
+    auto expect_frame = [&](const char* when, int earlier_expected, int later_expected) {
+      SCOPED_TRACE(when);
+      const int e0 = earlier_n, l0 = later_n;
+      eng.frame(1.0 / 60);
+      EXPECT_EQ(earlier_n - e0, earlier_expected);
+      EXPECT_EQ(later_n - l0, later_expected);
+    };
     // Creation order sets the order of the pass, so the switch has to be created between the two
     // counted components.
     auto& earlier = s.create_object("earlier").add_component<Counted>();
@@ -278,17 +286,10 @@
     // Captures by reference, which works because the action runs inside the next frame call, while
     // the case and both components still exist.
     sw.action = [&] { c.act(earlier, later); };
-    int e0 = earlier_n, l0 = later_n;
-    eng.frame(1.0 / 60);
-    EXPECT_EQ(earlier_n - e0, c.earlier_updates);
-    EXPECT_EQ(later_n - l0, c.later_updates);
+    expect_frame("in the frame of the change", c.earlier_updates, c.later_updates);
     // From here only the local counters are read, since in the destroy cases `later` no longer
     // refers to a live component.
-    e0 = earlier_n;
-    l0 = later_n;
-    eng.frame(1.0 / 60);
-    EXPECT_EQ(earlier_n - e0, c.earlier_next);
-    EXPECT_EQ(later_n - l0, c.later_next);
+    expect_frame("in the frame after it", c.earlier_next, c.later_next);
   }
 }
 
